When a batch run converts files on threads of their own and the work for one file ends in an exception, such as `std::bad_alloc`, the whole program is terminated on the spot. Files that are already converted but still wait for their names are lost, and so are console texts held back for their turn.

Such an exception should reach the caller of the batch run instead. Files already under way should first be finished, named and printed in order, and no new file should start once the failure is met in its turn. If several files fail this way, the caller should get the exception of the earliest one.

The lambda handed to `std::thread` in `startFiles` calls `work(job.run, name)` with nothing around it that catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` in one conversion ends the whole process. No stack is unwound in the main thread, and no caller gets a chance to report anything.

The loss goes beyond the file that failed. A finished file with a CL file waits on `job.commit` until its group is committed, and until then its output exists only under a temporary name. `platform.h` says that temporary files are removed when SIGABRT ends the program, so finished conversions disappear together with the failed one. Their texts also go, because each `Console` holds its text until its turn.

The fallback for a machine that gives no further thread has a related flaw. It calls `work` on the main thread inside the `catch (const std::system_error&)` handler. If that call throws, the queue is unwound while other `FileJob` objects may still own a joinable `std::thread`, and destroying a joinable thread calls `std::terminate` as well. So both ways of converting a file need the same protection.

I keep the exception with the job. A small function, `doWork`, runs the work, stores the result, and on an exception stores `std::current_exception()` in `job.error`. The file's own thread and the fallback both go through it. The rest of the lambda's body moves into `runOwnThread`, which keeps the order of today: mark the job done, notify, wait for `synced` if there is a file to name, call `takeName`, set `named`, and notify again.

There is one detail in `doWork` about the output. The work may throw after it has put an open file into `job.output`. That file must not get its name, and `commit_group.h` says the record of a temporary file belongs to the thread that made it. I therefore call `discardOutputFile` right there in the handler, on the thread that did the work. After that `job.output.file` should be null, since the header says the call closes the file and the handle is a `unique_ptr`. The thread then skips the wait for its group and ends by itself.

The main question is what to do with the other files. The obvious alternative is to abandon them: flag every job, wake the threads, join them and rethrow. That has a trap. According to `console.h`, a writer that cannot set its held text aside waits for its turn, and an abandoned file would never get one, so the join could hang. Shortage of resources is just when both problems are likely to come together. It would also hide the reports of files that commit their own outputs and may already have written them.

Finishing what is under way avoids this, because each of those files still passes through the normal loop and gets its turn there. When the main loop reaches a done `head` with an `error`, it remembers the first such exception in `failure`. From then on `startFiles` starts nothing, and the loop runs until `queue` is empty instead of until `printed` reaches the number of names. Only then do I call `std::rethrow_exception`, when no job is left in the queue and so no thread can be left running.

The number of later files that still get converted is bounded by the existing condition `queue.size() - inGroup < jobs`. While the failing file is the first one under way, at most `jobs` files count as under way, itself included, so at most `jobs - 1` files after it have been started. With `jobs` equal to 1 that is zero, which matches a plain loop that stops at the exception.

Take five independent files with `jobs` equal to 2, where the second file throws `std::bad_alloc`. Under the present lines the process terminates at that moment, and if the first file is still waiting in its group, its CL file is gone. Under the new lines the first file gets its name and its written line. The second contributes only the text it had already produced. The third, if it has started by then, is finished and printed, the fourth and fifth never start, and the caller receives the `std::bad_alloc`.

Now let the second and third files both throw, with the third doing so first in time. The main loop looks at jobs in file order, so it meets the second file's `error` first and stores that one. The third file's exception finds `failure` already set and is dropped. The outcome depends on the order of the files and not on the timing, in keeping with a run whose outputs and texts also follow file order.

`printFile` needs a matching rule. A job with an `error` may have a non-empty `output.name`, and its `result` is still the initial `failed`. Neither should lead to a line about a written or unwritten file, so the function returns after `writeHeldText`. I do not count the file either, because the tally never reaches the caller when the exception does. In the main loop such a job is not added to the group, but it does take its place in `inGroup`, so it is printed and removed in order like the others.

The `std::thread` constructor can also fail with something other than `std::system_error`, for instance when it cannot allocate. That exception would escape `startFiles` while other threads run. I treat it as a failure of that file: the job gets the exception as its `error` and counts as done, so the loop handles it like any other. I do not cover exceptions from the main thread's own bookkeeping, such as growing the queue. They have no job to belong to and would need a different mechanism.

For callers, nothing changes as long as no work throws. The batch run and the write-back run both take a `BatchTally` from these functions, and they still do. What is new is that the call can end with an exception where the process used to terminate. I still have to check how the code above them reports it, but an exception from a run without threads probably takes the same path already. `std::exception_ptr` needs `<exception>`, and I include `<system_error>` too, since the file catches that type by name.

A test can go through `doFiles` with a `work` callable that throws for one chosen name. With several files and `jobs` of 2 it should pin down that the exception arrives with its type, that texts of earlier files are on the console in order, and that files far behind the failing one were never passed to the callable. A second case should let two files throw different exceptions, with the later file faster, and expect the earlier file's. Through `convertFiles` the same check could cover the grouped path, if a test can make a conversion throw.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,19 +67,60 @@
   FileRun run;
   OutputFile output;  ///< its CL file, complete, until its group is committed
   FileResult result = FileResult::failed;
+  std::exception_ptr error;  ///< what its work threw, or null; thrown again on the main thread
   std::thread thread;
   bool ownThread = false;  ///< converted on `thread`, which also gives the CL file its name
   // Guarded by the lock of `convertAtOnce`:
-  bool done = false;               ///< converted
+  bool done = false;               ///< converted, or its work ended by an exception
   bool synced = false;             ///< its group is being committed: its CL file is to be synced and named
   bool named = false;              ///< its CL file has taken its name (or failed)
   std::condition_variable commit;  ///< `synced` is set
 };
 
+/// Does the work for the file of `job`. What the work throws is kept in
+/// `job.error`: leaving the file's thread it would end the program at once,
+/// with every file not yet named or printed. A CL file handed over by then is
+/// discarded here, on the thread that made it (the record of its temporary
+/// file is that thread's).
+void doWork(FileJob& job, const std::string& name, const FileWork& work) {
+  try {
+    job.result = work(job.run, name);
+  } catch (...) {
+    job.error = std::current_exception();
+    if (job.output.file) {
+      discardOutputFile(job.output, 0);
+    }
+  }
+}
+
+/// What a file's own thread does: the work, then, when that left a CL file to
+/// be committed with a group, the wait for the group and the file's name.
+/// `lock` guards the job's state, `jobDone` tells the main thread of it.
+void runOwnThread(FileJob& job, const std::string& name, const FileWork& work, std::mutex& lock,
+                  std::condition_variable& jobDone) {
+  doWork(job, name, work);
+  bool toName = job.output.file != nullptr;
+  std::unique_lock<std::mutex> hold(lock);
+  job.done = true;
+  jobDone.notify_all();
+  if (toName) {
+    job.commit.wait(hold, [&job] { return job.synced; });
+    hold.unlock();
+    takeName(job.output);
+    hold.lock();
+  }
+  job.named = true;
+  jobDone.notify_all();
+}
+
 /// Prints what a file done (and committed) still holds, and its "written"
-/// line when its CL file was committed with a group, or why it was not.
+/// line when its CL file was committed with a group, or why it was not. Of a
+/// file whose work threw only the held text is printed, and it is not counted.
 void printFile(FileJob& job, Console& console, BatchTally& tally) {
   writeHeldText(console, job.turn, job.console);
+  if (job.error) {
+    return;
+  }
   const std::string& name = job.output.name;
   if (!name.empty()) {
     if (job.output.failure == OutputFailure::none) {
@@ -104,7 +147,10 @@
 /// file whose turn it is writes its text itself. With `grouped`, the CL files
 /// are committed in groups: a file's thread waits until its group is
 /// committed, then syncs its CL file and gives it its name, all the files of
-/// the group at once.
+/// the group at once. When the work for a file throws, no further file is
+/// started once its turn has come; the files under way are finished,
+/// committed and printed in turn, and then the exception is thrown again
+/// here (of several, that of the first file in order).
 void convertAtOnce(const BatchOptions& options, RunFiles& files, Console& console, BatchTally& tally,
                    std::size_t jobs, bool grouped, const FileWork& work) {
   const std::vector<std::string>& names = options.files;
@@ -149,11 +195,12 @@
       queue.pop_front();
     }
   };
+  std::exception_ptr failure;  // what the work threw for the first file, in order, that failed so
   // Starts files while fewer than `jobs` are under way, as far as what is
-  // printed allows.
+  // printed allows; none after a failure.
   auto startFiles = [&] {
-    for (; next < names.size() && queue.size() - inGroup < jobs && queue.size() < jobs + groupFiles &&
-           waitFor[next] <= printed;
+    for (; !failure && next < names.size() && queue.size() - inGroup < jobs &&
+           queue.size() < jobs + groupFiles && waitFor[next] <= printed;
          ++next) {
       FileJob& job = queue.emplace_back(options, files);
       openConsole(job.console, stdin, stderr);  // the console's encoding,
@@ -165,30 +212,21 @@
       const std::string& name = names[next];
       try {
         job.thread = std::thread([&job, &lock, &jobDone, &name, &work] {
-          FileResult result = work(job.run, name);
-          bool toName = job.output.file != nullptr;
-          std::unique_lock<std::mutex> hold(lock);
-          job.result = result;
-          job.done = true;
-          jobDone.notify_all();
-          if (toName) {
-            job.commit.wait(hold, [&job] { return job.synced; });
-            hold.unlock();
-            takeName(job.output);
-            hold.lock();
-          }
-          job.named = true;
-          jobDone.notify_all();
+          runOwnThread(job, name, work, lock, jobDone);
         });
         job.ownThread = true;
       } catch (const std::system_error&) {
         job.console.turn = nullptr;  // no thread to be had: converted here, its text held whole
-        job.result = work(job.run, name);
+        doWork(job, name, work);
         job.done = true;
+      } catch (...) {
+        job.error = std::current_exception();  // not even begun: it fails as if its work had thrown
+        job.done = true;
       }
     }
   };
-  while (printed < names.size()) {
+  // After a failure only what is under way is brought to its end.
+  while (failure ? !queue.empty() : printed < names.size()) {
     startFiles();
     if (inGroup == queue.size()) {
       commitAndPrint();  // nothing under way: the next file waits for these
@@ -208,7 +246,11 @@
         continue;
       }
     }
-    if (head.output.file) {
+    if (head.error) {
+      if (!failure) {
+        failure = head.error;  // from now on no file is started
+      }
+    } else if (head.output.file) {
       addToGroup(group, head.output, head.run.deferredBytes);
     }
     ++inGroup;
@@ -216,6 +258,9 @@
       startFiles();  // the next files are converted while the group is committed
       commitAndPrint();
     }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);  // the queue is empty: no thread is left running
   }
 }
 
